The comparison exercise's tests judge typed answers only by the final verdict. The steps behind it have no cases of their own: the sign text of a relation, whether a relation holds, what a box reads as, and where that value goes. A wrong step is therefore hard to locate. The shown solution is also only required to be short and correct over the full range, although it should be the nearest number that works, or the one sign that holds. Please cover those steps, the missing equal-number boundaries in both number boxes, and the exact choice of solution.

The header comment of this test file sums up its coverage: the draw, the empty-box mapping, the check of typed answers and the solution shown. That leaves a gap in the middle. comparaciones.h also declares SignoDe, Cumple, LeeCasilla and ConRespuesta, and these are the steps between a typed text and a verdict. Here they are exercised only indirectly, through EsCorrecta and Solucion.

The body of comprueba shows the consequence. It makes a single comparison, EsCorrecta against the expected bool. If a row fails, the text may have been misread, the value may have gone into the wrong box, or the relation may have been judged wrongly, and the failure does not say which. A false verdict can even be right for the wrong reason, because an unreadable answer and a readable but wrong answer both give false.

The solution has a different weakness. In the exhaustive test, the visible requirements are that the text has at most three characters and that EsCorrecta accepts it. The contract in comparaciones.h is stricter: a number box shows the number in force when the comparison holds with it, and otherwise the nearest number that makes it hold. A solution that is valid but needlessly far away meets both of those requirements.

A concrete case is the right box empty, with Menor, a = 20 and b = 7. The contract gives 21, since 20 < 7 fails and a + 1 is the nearest number that works. Under the present exhaustive checks "31" would be accepted as well: it has two characters and 20 < 31 is true. The neighbouring row with a = 30 does not separate the two answers either, because there 31 is the correct nearest number.

With the new sweep, the same input has 7 as the number in force, and an answer of 31 lies at distance 24. The loop tries every smaller distance on both sides and at distance 14 reaches 21, where 20 < 21 holds, so QVERIFY fails. With the correct answer 21 the distance is 14, the loop stops at 13, and the largest number it tries is 20, for which 20 < 20 is false. The search therefore accepts the nearest number and rejects a farther one.

I prefer this search to a table of b - 1, b + 1, a + 1 and a - 1 inside the sweep. Such a table would probably repeat the branches of Solucion, so the same mistake could be made in both places. Searching outwards states the property directly. It also covers the case where the number in force already works: if another number is shown then, distance 0 is tried first and the check fails.

The sign box needs a different property, since distance means nothing there. For each pair a and b I put each of the three relations in the box and require that it holds exactly when its SignoDe text equals Solucion. That makes the shown sign the only valid one. I run it for every starting relation, including Igual with different numbers, because the sign that was there before must not influence the answer.

For the steps themselves I want small direct tests. SignoDe has three values, so three comparisons are enough. Cumple gets the numbers 6, 7 and 8 against 7 under each relation. These nine checks cover both sides and the equal case, which is where a strict comparison confused with a non-strict one would show.

LeeCasilla returns an optional, and what matters is the difference between a value and nothing. The number 0 is a legitimate answer, because it is the solution for a left box before "< 1", and Menor is also 0. A reader that mixed up 0 with absence would break both boxes. I therefore give "0" and "<" their own rows and use -1 as the expected value for nothing. No row types -1, so that marker cannot hide a real reading.

The remaining reading rows follow the wording in comparaciones.h. A number box takes the numeric prefix, so "12abc" reads as 12 while "abc" reads as nothing. A sign box searches for "<", "=" and ">" anywhere in that order, so "7 > 5" reads as Mayor and ">=" reads as Igual. Each kind of box also receives a text meant for the other kind, and that must read as nothing. I leave out fractions and numbers beyond 16 bits, because the exact rounding of halves and the overflow case still have to be checked before a test fixes them.

ConRespuesta can be tested compactly with the value 2, which is a valid number and also equals Mayor. Starting from 20 < 7, the left box must give 2 < 7, boxes 2 to 4 must give 20 > 7, and the right box must give 20 < 2. Checking both numbers and the relation each time also shows that the other boxes keep their contents. CasillaVacia must survive too, since the result is still the same exercise with the same box answered.

With those pieces covered, comprueba can make a second comparison on every row: read the box, place the value, evaluate the relation, and expect the same bool. When both comparisons agree with the row, the verdict and its steps are consistent. If only one fails, that narrows the search. The small helper SeCumple keeps this expression readable and is shared with the sweep over solutions.

The rows for typed answers also lack some boundaries. Next to the place where 999 > 30 is accepted, I add 30 > 30 as false and 31 > 30 as true, so the limit itself is pinned. The left box gets "=" with a right and a wrong number, and the right box gets 30 < 31, 30 < 30 and 1 > 1. In the solution table, equal numbers under "<" and ">" are useful because they need the smallest possible step: 9 and 9 give 8 or 10 depending on the box and the sign. The right box also gets an "=" row.

The cost stays modest. The sweep covers 900 pairs for each of three relations, and the inner search goes through at most 30 distances, all with plain integer operations apart from the solution text. Every existing check keeps its expectation. The header comment has to change, though, because it describes one closing test over all pairs, and there are now two.

@@ -1,9 +1,11 @@
 /*
- * Tests the comparison exercise's draw, its empty-box mapping, the check of typed answers and the
- * solution shown. Hace builds a Comparacion with chosen fields, so the checks run without a draw.
- * The draw tests instead feed a ScriptedRandom with the Rnd values SorteaComparacion consumes:
- * empty box, relation, a, then b. They require that none is left over. The last test ties Solucion
- * and EsCorrecta together over every pair of numbers.
+ * Tests the comparison exercise's draw, its empty-box mapping, the steps from a typed text to a
+ * verdict (reading the box, putting the value in its place, judging the relation), the check of
+ * typed answers and the solution shown. Hace builds a Comparacion with chosen fields, so the checks
+ * run without a draw. The draw tests instead feed a ScriptedRandom with the Rnd values
+ * SorteaComparacion consumes: empty box, relation, a, then b. They require that none is left over.
+ * The last two tests go over every pair of numbers: one ties Solucion and EsCorrecta together, the
+ * other requires the solution to be the nearest number that works, or the only sign that does.
  */
 #include "common/testing/rnd.h"
 #include "kalvori1/core/comparaciones.h"
@@ -23,6 +25,15 @@
     c.Relacion = relacion;
     c.Numeros = {std::int16_t(a), std::int16_t(b)};
     return c;
+}
+
+// What a reading row expects when the box holds no number or no sign; no row types a -1.
+constexpr int Nada = -1;
+
+// Whether the comparison holds with the numbers and the relation it has now.
+bool SeCumple(const Comparacion& c)
+{
+    return Cumple(c.Numeros[0], c.Relacion, c.Numeros[1]);
 }
 } // namespace
 
@@ -78,6 +89,68 @@
             QCOMPARE(Hace(casilla, Menor, 1, 2).Vacia(), esperadas[casilla - 1]);
     }
 
+    void signos()
+    {
+        QCOMPARE(SignoDe(Menor), QStringLiteral("<"));
+        QCOMPARE(SignoDe(Igual), QStringLiteral("="));
+        QCOMPARE(SignoDe(Mayor), QStringLiteral(">"));
+    }
+
+    void cumple()
+    {
+        // One below, equal and one above, under each relation.
+        QVERIFY(Cumple(6, Menor, 7));
+        QVERIFY(!Cumple(7, Menor, 7));
+        QVERIFY(!Cumple(8, Menor, 7));
+        QVERIFY(!Cumple(6, Igual, 7));
+        QVERIFY(Cumple(7, Igual, 7));
+        QVERIFY(!Cumple(8, Igual, 7));
+        QVERIFY(!Cumple(6, Mayor, 7));
+        QVERIFY(!Cumple(7, Mayor, 7));
+        QVERIFY(Cumple(8, Mayor, 7));
+    }
+
+    void lee_data()
+    {
+        QTest::addColumn<int>("casilla");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("leido");
+        QTest::newRow("número") << 1 << "12" << 12;
+        QTest::newRow("número con cero delante") << 5 << "012" << 12;
+        // 0 is a number like any other, not an empty box.
+        QTest::newRow("número cero") << 1 << "0" << 0;
+        QTest::newRow("número y letras") << 5 << "12abc" << 12;
+        QTest::newRow("letras") << 5 << "abc" << Nada;
+        QTest::newRow("número vacío") << 1 << "" << Nada;
+        QTest::newRow("signo en casilla de número") << 1 << "<" << Nada;
+        QTest::newRow("signo <") << 2 << "<" << Menor;
+        QTest::newRow("signo =") << 3 << "=" << Igual;
+        QTest::newRow("signo >") << 4 << ">" << Mayor;
+        QTest::newRow("signo entre números") << 3 << "7 > 5" << Mayor;
+        QTest::newRow("signo >=") << 2 << ">=" << Igual;
+        QTest::newRow("signo vacío") << 2 << "" << Nada;
+        QTest::newRow("número en casilla de signo") << 4 << "12" << Nada;
+    }
+    void lee()
+    {
+        QFETCH(int, casilla);
+        QFETCH(QString, texto);
+        QFETCH(int, leido);
+        QCOMPARE(LeeCasilla(Hace(casilla, Menor, 20, 7), texto).value_or(Nada), leido);
+    }
+
+    void responde()
+    {
+        // 2 is both a number and Mayor, so the same value suits every box; the others keep theirs.
+        for (int casilla = 1; casilla <= 5; ++casilla) {
+            const Comparacion c = ConRespuesta(Hace(casilla, Menor, 20, 7), 2);
+            QCOMPARE(c.CasillaVacia, casilla);
+            QCOMPARE(int(c.Numeros[0]), casilla == 1 ? 2 : 20);
+            QCOMPARE(c.Relacion, casilla >= 2 && casilla <= 4 ? Mayor : Menor);
+            QCOMPARE(int(c.Numeros[1]), casilla == 5 ? 2 : 7);
+        }
+    }
+
     void comprueba_data()
     {
         QTest::addColumn<int>("casilla");
@@ -94,6 +167,13 @@
         QTest::newRow("izquierda vacía") << 1 << Menor << 9 << 13 << "" << false;
         // The check sets no upper limit: 999 > 30 holds though the draw only reaches 30.
         QTest::newRow("izquierda, 999 > 30") << 1 << Mayor << 9 << 30 << "999" << true;
+        QTest::newRow("izquierda, 30 > 30") << 1 << Mayor << 9 << 30 << "30" << false;
+        QTest::newRow("izquierda, 31 > 30") << 1 << Mayor << 9 << 30 << "31" << true;
+        QTest::newRow("izquierda, 13 = 13") << 1 << Igual << 9 << 13 << "13" << true;
+        QTest::newRow("izquierda, 9 = 13") << 1 << Igual << 9 << 13 << "9" << false;
+        QTest::newRow("derecha, 30 < 31") << 5 << Menor << 30 << 9 << "31" << true;
+        QTest::newRow("derecha, 30 < 30") << 5 << Menor << 30 << 9 << "30" << false;
+        QTest::newRow("derecha, 1 > 1") << 5 << Mayor << 1 << 9 << "1" << false;
         QTest::newRow("derecha, 1 > 0") << 5 << Mayor << 1 << 9 << "0" << true;
         QTest::newRow("derecha, 12 = 12") << 5 << Igual << 12 << 12 << "12" << true;
         QTest::newRow("derecha, 12 = 012") << 5 << Igual << 12 << 12 << "012" << true;
@@ -123,7 +203,11 @@
         QFETCH(int, b);
         QFETCH(QString, texto);
         QFETCH(bool, correcta);
-        QCOMPARE(EsCorrecta(Hace(casilla, relacion, a, b), texto), correcta);
+        const Comparacion c = Hace(casilla, relacion, a, b);
+        QCOMPARE(EsCorrecta(c, texto), correcta);
+        // The steps taken one by one lead to the same verdict.
+        const std::optional<int> valor = LeeCasilla(c, texto);
+        QCOMPARE(valor.has_value() && SeCumple(ConRespuesta(c, *valor)), correcta);
     }
 
     void solucion_data()
@@ -143,6 +227,12 @@
         QTest::newRow("derecha, a = 1 con >") << 5 << Mayor << 1 << 20 << "0";
         QTest::newRow("derecha, a = 30 con <") << 5 << Menor << 30 << 2 << "31";
         QTest::newRow("derecha, b ya vale") << 5 << Mayor << 30 << 2 << "2";
+        QTest::newRow("derecha, =") << 5 << Igual << 7 << 7 << "7";
+        // Equal numbers under "<" or ">" need a step of just one.
+        QTest::newRow("izquierda, 9 y 9 con <") << 1 << Menor << 9 << 9 << "8";
+        QTest::newRow("izquierda, 9 y 9 con >") << 1 << Mayor << 9 << 9 << "10";
+        QTest::newRow("derecha, 9 y 9 con <") << 5 << Menor << 9 << 9 << "10";
+        QTest::newRow("derecha, 9 y 9 con >") << 5 << Mayor << 9 << 9 << "8";
         QTest::newRow("signo, 20 y 7") << 3 << Menor << 20 << 7 << ">";
         QTest::newRow("signo, 12 y 12") << 2 << Igual << 12 << 12 << "=";
         QTest::newRow("signo, 1 y 30") << 4 << Mayor << 1 << 30 << "<";
@@ -175,6 +265,30 @@
                         QVERIFY2(EsCorrecta(c, s), qPrintable(s));
                     }
     }
+
+    // In a number box no number nearer to the one in force works, and in the sign box the sign
+    // shown is the only one that does, whatever relation was there before.
+    void solucionMasCercana()
+    {
+        for (int relacion : {Menor, Igual, Mayor})
+            for (int a = 1; a <= 30; ++a)
+                for (int b = 1; b <= 30; ++b) {
+                    for (int casilla : {1, 5}) {
+                        const Comparacion c = Hace(casilla, relacion, a, relacion == Igual ? a : b);
+                        const int actual = casilla == 1 ? c.Numeros[0] : c.Numeros[1];
+                        const int distancia = qAbs(Solucion(c).toInt() - actual);
+                        // Distance 0 comes first: a number that already works must be kept.
+                        for (int d = 0; d < distancia; ++d) {
+                            QVERIFY(!SeCumple(ConRespuesta(c, actual - d)));
+                            QVERIFY(!SeCumple(ConRespuesta(c, actual + d)));
+                        }
+                    }
+                    const Comparacion conSigno = Hace(2, relacion, a, b);
+                    const QString s = Solucion(conSigno);
+                    for (int signo : {Menor, Igual, Mayor})
+                        QCOMPARE(SeCumple(ConRespuesta(conSigno, signo)), SignoDe(signo) == s);
+                }
+    }
 };
 
 QTEST_MAIN(TestComparaciones)
